In the report font dialog, the colour can be changed only through the Color... button, which opens a second dialog even when the user wants plain red or blue. The font dialog itself never names the current colour. Let the user pick one of the usual sixteen colours directly among the effects, with each colour shown beside its name and the current one selected on opening. Any other colour should still be available through Color... and should appear there as a custom colour. A stored colour the user leaves alone must come back exactly as it was.

The dialog keeps its colour in color_, an int in the stored 0x00BBGGRR form. After construction, the only code that assigns it is ChooseColor, which runs when ColorButton is clicked. It calls QColorDialog::getColor, returns early when the result is invalid, and otherwise converts the result with SettingFromColor. So even the simplest choice, such as red instead of black, goes through a second modal dialog.

The second half of the problem is that nothing in the dialog states the colour. ColorButton carries the fixed caption "C&olor..." whatever color_ holds. The user can judge the colour only from the sample that ShowSample draws, and there a dark navy and black are hard to tell apart.

What I want is a combo box in the effects group, above the button, listing the sixteen basic colours by name with a small swatch each. Sixteen named entries cover what people usually want on a report, and the button stays for everything else. I keep the button's caption and its handler, because someone who needs an exact shade still depends on the full colour dialog.

The alternative would be to hang a menu of colours on ColorButton. I reject it because a QPushButton with a menu opens that menu when it is pressed, so the existing path from clicked to ChooseColor would no longer work as it does now. A menu also would not show which colour is current, while a combo box does so by its nature.

The table holds its values in the stored form, not as QColor. Red is therefore 0x0000FF and blue is 0xFF0000, with red in the low byte. This lets me put the int straight into each item's data, look up color_ with findData, and copy the data back into color_ without any conversion. QColor is needed only to paint the swatch, and ColorFromSetting already handles that.

A stored colour need not be one of the sixteen, so the box needs an honest answer for the rest. ShowColor looks for the value first. If no item holds it, ShowColor appends an item captioned "Custom" after the standard ones, or reuses it if it is already there, and gives it the colour as its data and its swatch. Selecting the nearest standard colour instead would be wrong, because the dialog would then claim a colour that the font does not have.

I never remove the Custom item once it exists. Removing the current item of a combo box moves the selection to a neighbour and emits currentIndexChanged, and the handler would take that neighbour's colour as a choice. Keeping the item also helps the user, who can try Red and then return to the custom colour without opening the colour dialog again.

Take a font stored with colour 255, which is 0x0000FF. At present the dialog opens with the "Color..." button and no word about the colour, and switching to blue takes a click, a choice in QColorDialog and an OK there. With the box, the dialog opens with index 9, Red, selected. Choosing Blue, index 12, sets color_ to 0xFF0000, and chosen() returns that value.

Now take 0x336699, which is in no row of the table. findData returns -1, so the seventeenth item, index 16, is added as Custom with 0x336699 as its data, and it becomes current. If the user accepts without touching the colour, color_ is still 0x336699, exactly as it is today. The same holds for a stored int with bits above the low 24: it matches no standard row, and its item data keeps the full value instead of a version that has passed through QColor.

The initial fill happens before the box is connected, so opening the dialog cannot alter color_ through a signal. Afterwards the handler assigns the selected item's data to color_ and calls ShowSample. I use currentIndexChanged, as SizeBox does, so the handler reacts in the same way whether the index is changed by the user or by code.

ChooseColor has to bring the box up to date, or the box would go on naming the previous colour after a choice in QColorDialog. It calls ShowColor with the new color_. If that moves the index, the handler writes the same value back and redraws, which is harmless. The existing ShowSample call must stay, though: going from one custom colour to another leaves the index at 16, so currentIndexChanged is not emitted and nothing else would redraw the sample. A cancelled colour dialog still returns early, before the box is touched.

The class declaration has no member for this box, and I do not want to change it for a control that only this implementation uses. The constructor gives the box the object name ColorBox, and ChooseColor finds it by that name with findChild. The box is created just before ColorButton, so keyboard focus reaches it after the check boxes and before the button. Its label takes L as the mnemonic, because O already belongs to the button.

The swatch needs an outline, since a white square on a white list would look like an empty gap. I fill a 16 by 16 pixmap, draw a dark grey rectangle along its edge, and end the painter before the pixmap goes into a QIcon, so that the pixmap is not copied while it is being painted on. The comment at the top of the file calls ChooseColor the only place where the colour changes. That stops being true, so I reword it.

Tests should open the dialog with 255 and expect Red to be current, then select Blue and expect chosen() to differ from the preset only in its colour, 0xFF0000. A second test should open it with 0x336699 and expect seventeen items, Custom selected and the colour returned unchanged. It should then select Black, go back to Custom and expect 0x336699 again. The callers use only chosen(), whose type and meaning stay the same, so they need no change.

@@ -2,8 +2,9 @@
  * Lets the user pick a report font: typeface, a size limited to a range, four style effects and a
  * colour, with a live sample. The dialog starts from a store::GridFont and chosen() builds a new
  * one from the controls on top of that preset, so members it has no control for come through
- * unchanged. ShowSample calls chosen() after every change and draws the result; ChooseColor is the
- * only place the colour changes, kept in color_ in its stored form.
+ * unchanged. ShowSample calls chosen() after every change and draws the result. The colour is kept
+ * in color_ in its stored form and changes in two places: the box of standard colours (ColorBox),
+ * and ChooseColor, which offers every other colour and shows it in that box as "Custom".
  */
 #include "ui/FontChoiceDialog.h"
 
@@ -15,10 +16,14 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/SettingLook.h"
 #include "ui/WindowLook.h"
@@ -26,6 +31,59 @@
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct StandardColor {
+  const char* name;
+  int color;  // as the settings hold it: 0x00BBGGRR
+};
+
+// The colours ColorBox offers by name, in the order it lists them.
+constexpr std::array<StandardColor, 16> kStandardColors{{
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+}};
+
+// A small square of a stored colour, outlined so that white shows on a white list.
+QIcon ColorSwatch(int color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ColorFromSetting(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Selects `color` in the colour box. A colour without a name goes into one "Custom" item after
+// the standard ones; that item stays, so the user can come back to it from a standard colour.
+void ShowColor(QComboBox& box, int color) {
+  int index = box.findData(color);
+  if (index < 0) {
+    index = static_cast<int>(kStandardColors.size());
+    if (box.count() == index) box.addItem(u"Custom"_s);
+    box.setItemIcon(index, ColorSwatch(color));
+    box.setItemData(index, color);
+  }
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 FontChoiceDialog::FontChoiceDialog(const store::GridFont& font, int min_size, int max_size,
                                    QWidget* parent)
@@ -63,6 +121,16 @@
   ItalicCheck = style("ItalicCheck", u"&Italic"_s, font.italic);
   UnderlineCheck = style("UnderlineCheck", u"&Underline"_s, font.underline);
   StrikeOutCheck = style("StrikeOutCheck", u"Stri&keout"_s, font.strikeout);
+  auto* color_box = new QComboBox(effects);
+  color_box->setObjectName(u"ColorBox"_s);
+  // Each item carries its colour in the stored form, so color_ can take it over as it is.
+  for (const StandardColor& standard : kStandardColors) {
+    color_box->addItem(ColorSwatch(standard.color), QString::fromLatin1(standard.name),
+                       standard.color);
+  }
+  ShowColor(*color_box, color_);
+  auto* color_label = new QLabel(u"Co&lor:"_s, effects);
+  color_label->setBuddy(color_box);
   ColorButton = new QPushButton(u"C&olor..."_s, effects);
   ColorButton->setObjectName(u"ColorButton"_s);
   auto* effects_layout = new QGridLayout(effects);
@@ -70,7 +138,9 @@
   effects_layout->addWidget(ItalicCheck, 0, 1);
   effects_layout->addWidget(UnderlineCheck, 1, 0);
   effects_layout->addWidget(StrikeOutCheck, 1, 1);
-  effects_layout->addWidget(ColorButton, 2, 0, 1, 2);
+  effects_layout->addWidget(color_label, 2, 0);
+  effects_layout->addWidget(color_box, 2, 1);
+  effects_layout->addWidget(ColorButton, 3, 0, 1, 2);
 
   Sample = new QLabel(u"AaBbYyZz"_s, this);
   Sample->setObjectName(u"Sample"_s);
@@ -91,6 +161,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ColorButton, &QPushButton::clicked, this, &FontChoiceDialog::ChooseColor);
+  connect(color_box, &QComboBox::currentIndexChanged, this, [this, color_box](int index) {
+    color_ = color_box->itemData(index).toInt();
+    ShowSample();
+  });
   connect(FaceBox, &QFontComboBox::currentFontChanged, this, &FontChoiceDialog::ShowSample);
   connect(SizeBox, &QComboBox::currentIndexChanged, this, &FontChoiceDialog::ShowSample);
   for (QCheckBox* box : {BoldCheck, ItalicCheck, UnderlineCheck, StrikeOutCheck}) {
@@ -111,6 +185,7 @@
   font.italic = ItalicCheck->isChecked();
   font.underline = UnderlineCheck->isChecked();
   font.strikeout = StrikeOutCheck->isChecked();
+  // The exact stored value, also for a colour the box can only call "Custom".
   font.color = color_;
   return font;
 }
@@ -131,6 +206,8 @@
   // A cancelled colour dialog returns an invalid colour, which leaves the colour as it was.
   if (!picked.isValid()) return;
   color_ = SettingFromColor(picked);
+  ShowColor(*findChild<QComboBox*>(u"ColorBox"_s), color_);
+  // One custom colour after another leaves the box's index alone, so the sample is drawn here.
   ShowSample();
 }
 
